Several ways a request to the download queue ends without its own finished download are not pinned by the tests. A limit that runs out while the address is still in line, an offline look or request for a stored file, a new request after a failure or after stand-by, a newer playlist pass replacing an older one, and a delayed request outliving its queue all lack checks. The three-minute predownload limit is never reached either. Please cover these cases, and describe the slow, steady test download in one place instead of two. What the existing tests check must stay.

The queue answers a request in more ways than by handing over a freshly downloaded file. A caller can run out of patience, the device can be offline, a download can fail, the screen can go to stand-by, and the queue itself can be destroyed. Each of these leaves something behind: an address in line, a pending timer or a suspended walk. The happy path is well covered, but the state after an early ending mostly is not, and mistakes there tend to show up as a missing slide much later.

The clearest gap is in predownloading. The existing case expects `pre` to be done after a further 30 s, and its own comment says that the stuck download fails "well within its 180 s". The wait therefore ends because the download failed, and the three-minute limit plays no part. If that limit became ten minutes, or disappeared, the case would still pass. To reach the limit I need a download that neither stalls nor falls below the minimum rate for longer than three minutes.

Such a body already exists twice. The test of the 20-minute limit builds it in a local `trickle` lambda, and the "endless" situation of the log-line test builds it again in a loop of its own. Both send 250,000 bytes every 50 s, which is 5,000 bytes a second. That is above the minimum of 4,096, and the gap is shorter than the 60 s that count as a stall. A third copy would be one too many, so I move the body into a file-level function, `steadyBody`, that takes the length in minutes.

The move must not alter the two existing users. For 45 minutes the present lambda runs `s` from 50 to 2,700 and appends 54 chunks; `steadyBody(45)` runs the same loop and gives the same 54. The log-line test counts up to 3,600 and gets 72 chunks, which is also what `steadyBody(60)` returns. The status, the chunk size and the normal end of the body stay as they are, so the checks in both tests keep their meaning.

With that function the predownload case becomes simple. The list holds `/long.mp4`, scripted with `steadyBody(10)`, and then `/cached.jpg`, which is stored beforehand. At 179 s three pieces have arrived, at 50, 100 and 150 s, and the predownload must still be waiting. At 180 s it must be done, because the first wait is over and the second slide comes from disk. I also check that `/cached.jpg` has been requested just once, by the set-up, and that the unfinished video has no record in the store. I make no claim about whether its transfer goes on, since the limit is what this case is about.

A limit can also run out before the download has even started. In the new case `/front.jpg` takes the slot for 10 s and `/behind.jpg` waits in line with a 3 s limit. At 2 s that caller is still waiting; at 3 s it gets an empty answer, and `queuedPaths()` must still hold `/behind.jpg`. By 20 s both downloads have had their 10 s, so the file must be in the store. There is deliberately no second caller for `/behind.jpg`, because a patient one could keep the address alive and hide a queue that drops it when the last caller leaves.

The offline test has a smaller hole. It starts a look with `startDownload` off and keeps the probe in `look`, but afterwards it compares only the count of network checks. A look that never finished, or one that sent a request, would pass. I add that it is done, that its answer is empty, and that the transport has seen no request.

Its counterpart is a medium that is already on disk. I store `/kept.jpg`, go offline, and ask three times: with a short limit, without a limit, and as a look only. Each answer must be the path that the set-up returned, available without moving the clock. The network must not be asked about at all, so `offlineChecks` has to stay at 0. The queue promises to look in the media cache first, and this is the situation in which that order matters most to a screen.

After a failure, the present stall test stops once `silent` has its empty answer. What it leaves open is whether the address is usable again. A leftover registration for `/silent.mp4` would hand the old empty answer to every later caller, and the video would never be cached in that session. I therefore let the server answer, ask again, and expect a file and a second request to the same path. `advance(0ms)` is enough, because the scripted answer has no delay.

Stand-by carries the same risk. The test keeps one waiter for each of the three queued addresses, so I add a second caller for `/q1.jpg` with a 20 s limit. It joins the same vector and must be completed by the existing loop 1 s after the start, long before its own limit. After the check that the transport has seen one request, I ask for `/q1.jpg` again; it must download within its scripted second. The order matters here, because that count proves that neither the cancelled addresses nor the delayed one started anything.

For playlist walks, the class promises that a newer pass ends one still under way. I test this with the order of the queue and not with a list of missing addresses. The playlist has three slices and ten more slides. The older pass starts at slide 0 and pauses after its first slice; then a slide is appended, so the list counts as changed, and a newer pass starts two slices in.

With the present slice size of 256, that makes 778 slides plus the new one. The older pass has covered slides 0 to 255 when it pauses. The newer one walks from 512 to the end and wraps round, so slides 256 to 511 must come last, in order. If the older pass went on, it would probably put that second slice in between and the tail would differ. The queue must hold 778 entries, since `/0.jpg` occupies the slot. I compare the tail and the size, not the whole list, because the promise under test does not say what happens to entries that the older pass has already queued.

The destroyed queue gets one more thing to leave behind. Before `w.queue.reset()` I request `/later.jpg` with a 5 s delay, and after the 10 s that the running download needs, neither that path nor the waiting `/b.jpg` may have been requested. The queue keeps the ids of its delayed timers, so it probably cancels them in its destructor; a timer left running would reach into a dead object. The existing checks on `a` and `b` stay as they are.

I considered extending one long scenario with all of this, but a failure there would say little about which promise broke. Separate cases suit the limit in line, the offline hit, the newer pass and the predownload limit, while the follow-up requests belong where the failure or the stand-by is already set up. All times run on the virtual clock, so the boundaries can be checked one second apart without slowing the suite. The expectations on repeated requests and on the replaced pass rest on what the queue documents, so they still have to be confirmed by running the suite.

@@ -47,6 +47,18 @@
     o.urgent = urgent;
     o.enqueueDelay = enqueueDelay;
     return o;
+}
+
+// A body that arrives slowly but steadily: 250,000 bytes every 50 s for `minutes`. That is 5,000
+// bytes a second, above the minimum rate of 4,096, and the 50 s gap stays below the 60 s that count
+// as a stall. Neither of those limits ends such a download, so a test can reach the one it is about.
+FakeHttpTransport::Step steadyBody(int minutes)
+{
+    const QByteArray piece(250000, 'x');
+    QList<Chunk> chunks;
+    for (int s = 50; s <= minutes * 60; s += 50)
+        chunks.append(Chunk{50s, piece});
+    return FakeHttpTransport::streamed(200, chunks);
 }
 
 // The screen around a queue: its playlist, whether it is mounted, its failure marks, the network.
@@ -153,6 +165,28 @@
         QCOMPARE(w.transport.requestsTo(QStringLiteral("/a.jpg")).size(), 1);
     }
 
+    // A limit can run out while the address is still in line. The caller is answered empty, and the
+    // address keeps its place and is downloaded when its turn comes, with nobody waiting for it.
+    void aWaitThatEndsInLineLeavesTheAddressQueued()
+    {
+        QueueWorld w;
+        w.slowAnswer(QStringLiteral("/front.jpg"), 10);
+        w.slowAnswer(QStringLiteral("/behind.jpg"), 10);
+        const QString behind = mediaUrl(QStringLiteral("/behind.jpg"));
+        w.queue->getCachedFile(mediaUrl(QStringLiteral("/front.jpg")), waitFor(0ms));
+        TaskProbe<MaybeFile> brief(w.queue->getCachedFile(behind, waitFor(3s)));
+        w.clock.advance(2s);
+        QVERIFY(!brief.isDone());
+        w.clock.advance(1s);
+        QVERIFY(brief.isDone());
+        QCOMPARE(brief.value(), MaybeFile());
+        QCOMPARE(w.queuedPaths(), QStringList{QStringLiteral("/behind.jpg")});
+        // /front.jpg ends at 10 s and /behind.jpg, started then, at 20 s.
+        w.clock.advance(17s);
+        QVERIFY(w.cache->fileCache().getFileFromStore(behind).has_value());
+        QCOMPARE(w.transport.requestsTo(QStringLiteral("/behind.jpg")).size(), 1);
+    }
+
     // Covers the order of the queue: first come, first served, except that an urgent request moves
     // an address to the front. It never interrupts the download that is already running.
     void urgentRequestsJumpTheQueue()
@@ -297,6 +331,29 @@
         const int checks = w.offlineChecks;
         TaskProbe<MaybeFile> look(w.queue->getCachedFile(url, lookOnly));
         QCOMPARE(w.offlineChecks, checks);
+        // The look itself ends at once with an empty answer, and it sends nothing either.
+        QVERIFY(look.isDone());
+        QCOMPARE(look.value(), MaybeFile());
+        QCOMPARE(w.transport.requests().size(), 0);
+    }
+
+    // The cache is looked at before the network, so a medium on disk is handed out offline too,
+    // however long the caller would wait and whether or not it allows a download.
+    void offlineACachedMediumIsStillServedFromDisk()
+    {
+        QueueWorld w;
+        const QString stored = w.download(QStringLiteral("/kept.jpg"));
+        QVERIFY(QFileInfo::exists(stored));
+        w.offline = true;
+        Options lookOnly;
+        lookOnly.startDownload = false;
+        for (const Options& options : {waitFor(3s, true), Options{}, lookOnly}) {
+            TaskProbe<MaybeFile> probe(w.queue->getCachedFile(mediaUrl(QStringLiteral("/kept.jpg")), options));
+            QVERIFY(probe.isDone());
+            QCOMPARE(probe.value(), MaybeFile(stored));
+        }
+        QCOMPARE(w.offlineChecks, 0);
+        QCOMPARE(w.transport.requests().size(), 1); // the set-up download only
     }
 
     void aStalledDownloadFailsAndTheNextOneStarts()
@@ -333,6 +390,15 @@
         w.clock.advance(1s);
         QVERIFY(silent.isDone());
         QCOMPARE(silent.value(), MaybeFile());
+
+        // The failure does not stick to the address: once the server answers, asking again gets
+        // the file.
+        w.transport.answer(QStringLiteral("/silent.mp4"), 200, "video");
+        TaskProbe<MaybeFile> retried(w.queue->getCachedFile(mediaUrl(QStringLiteral("/silent.mp4")), Options{}));
+        w.clock.advance(0ms);
+        QVERIFY(retried.isDone());
+        QVERIFY(retried.value().has_value());
+        QCOMPARE(w.transport.requestsTo(QStringLiteral("/silent.mp4")).size(), 2);
     }
 
     // A download past its 20 minutes is given up and stopped: its transfer is aborted, nothing of
@@ -340,23 +406,11 @@
     void downloadsOverTwentyMinutesAreGivenUpAndStopped()
     {
         QueueWorld w;
-        // Slow but steady bodies that never stall and keep above the minimum rate (4 KiB/s over a
-        // minute): 250,000 bytes every 50 s for 45 and 60 minutes.
-        const auto trickle = [](int minutes) {
-            // 250,000 bytes in 50 s is 5,000 bytes a second, above the 4,096 of the minimum rate.
-            // The 50 s gap also stays below the 60 s that count as a stall, so the total time is
-            // the one limit left to hit.
-            const QByteArray piece(250000, 'x');
-            QList<Chunk> chunks;
-            // One chunk per 50 s: 45 minutes is 2,700 s and gives 54 chunks, 60 minutes gives 72.
-            // Both run well past 20 minutes.
-            for (int s = 50; s <= minutes * 60; s += 50)
-                chunks.append(Chunk{50s, piece});
-            return FakeHttpTransport::streamed(200, chunks);
-        };
-        w.transport.script(QStringLiteral("/a.mp4"), trickle(45));
-        w.transport.script(QStringLiteral("/b.mp4"), trickle(60));
-        w.transport.script(QStringLiteral("/d.mp4"), trickle(60));
+        // Steady bodies that run well past 20 minutes, so the total time is the one limit left to
+        // hit.
+        w.transport.script(QStringLiteral("/a.mp4"), steadyBody(45));
+        w.transport.script(QStringLiteral("/b.mp4"), steadyBody(60));
+        w.transport.script(QStringLiteral("/d.mp4"), steadyBody(60));
         w.transport.answer(QStringLiteral("/c.jpg"), 200, "c");
         TaskProbe<MaybeFile> a(w.queue->getCachedFile(mediaUrl(QStringLiteral("/a.mp4")), Options{}));
         TaskProbe<MaybeFile> b(w.queue->getCachedFile(mediaUrl(QStringLiteral("/b.mp4")), Options{}));
@@ -407,6 +461,9 @@
         for (const char* p : {"/q1.jpg", "/q2.jpg", "/q3.jpg"})
             waiting.push_back(std::make_unique<TaskProbe<MaybeFile>>(
                 w.queue->getCachedFile(mediaUrl(QString::fromLatin1(p)), Options{})));
+        // A second caller for /q1.jpg, whose own limit is still far off when the queue is emptied.
+        waiting.push_back(std::make_unique<TaskProbe<MaybeFile>>(
+            w.queue->getCachedFile(mediaUrl(QStringLiteral("/q1.jpg")), waitFor(20s))));
         // And one delayed enqueue still pending.
         w.queue->getCachedFile(mediaUrl(QStringLiteral("/later.mp4")), waitFor(0ms, false, 15s));
         w.clock.advance(1s);
@@ -424,6 +481,13 @@
         QVERIFY(running.isDone());
         QVERIFY(running.value().has_value()); // the running download finished normally
         QCOMPARE(w.transport.requests().size(), 1);
+
+        // A cancelled address can be asked for again and is then downloaded as usual.
+        TaskProbe<MaybeFile> resumed(w.queue->getCachedFile(mediaUrl(QStringLiteral("/q1.jpg")), Options{}));
+        w.clock.advance(1s);
+        QVERIFY(resumed.isDone());
+        QVERIFY(resumed.value().has_value());
+        QCOMPARE(w.transport.requestsTo(QStringLiteral("/q1.jpg")).size(), 1);
     }
 
     // A pass starts at the given slide, wraps round to the beginning, and skips entries that are
@@ -648,6 +712,36 @@
         QCOMPARE(w.queuedPaths(), order.mid(0, kSlides - 6) + QStringList{QStringLiteral("/new.jpg")} + order.mid(kSlides - 6));
     }
 
+    // A newer pass ends the one under way. The order of the queue shows it: the second slice of the
+    // list, which the older pass would have walked next, is reached last by the newer one.
+    void aNewerPassEndsTheOneUnderWay()
+    {
+        QueueWorld w;
+        constexpr int kSlice = qb::DownloadQueue::kSliceItems;
+        constexpr int kSlides = 3 * kSlice + 10;
+        for (int i = 0; i < kSlides; ++i)
+            w.slides.push_back(slide(QStringLiteral("/%1.jpg").arg(i), "image/jpeg"));
+        // Holds the slot throughout, so only the passes change the queue.
+        w.transport.hang(QStringLiteral("/0.jpg"));
+
+        VoidTaskProbe older(w.queue->queueRestOfPlaylist(0));
+        QVERIFY(!older.isDone());
+        // The list changes while the older pass is between two slices.
+        w.slides.push_back(slide(QStringLiteral("/new.jpg"), "image/jpeg"));
+        VoidTaskProbe newer(w.queue->queueRestOfPlaylist(2 * kSlice));
+        w.clock.advance(0ms);
+        QVERIFY(older.isDone());
+        QVERIFY(newer.isDone());
+
+        // Every slide once, the new one included, less /0.jpg, which is downloading.
+        const QStringList queued = w.queuedPaths();
+        QCOMPARE(queued.size(), kSlides);
+        QStringList secondSlice;
+        for (int i = kSlice; i < 2 * kSlice; ++i)
+            secondSlice << QStringLiteral("/%1.jpg").arg(i);
+        QCOMPARE(queued.mid(queued.size() - kSlice), secondSlice);
+    }
+
     // The lines the queue promises, each in the one situation that says it: once per request (a
     // medium that is never cached is asked for twice).
     void promisedLines_data()
@@ -692,12 +786,8 @@
         } else if (situation == QLatin1String("hung")) {
             w.transport.hang(path);
         } else if (situation == QLatin1String("endless")) {
-            // Steady above the minimum rate, for an hour.
-            QList<Chunk> chunks;
-            // 72 chunks of 50 s make the hour, three times the 20 minutes allowed.
-            for (int s = 50; s <= 3600; s += 50)
-                chunks.append(Chunk{50s, QByteArray(250000, 'x')});
-            w.transport.script(path, FakeHttpTransport::streamed(200, chunks));
+            // An hour, three times the 20 minutes allowed.
+            w.transport.script(path, steadyBody(60));
         } else {
             w.transport.answer(path, 200, "bytes");
         }
@@ -791,12 +881,31 @@
         w.clock.advance(10s);
         QVERIFY(w.cache->fileCache().getFileFromStore(mediaUrl(QStringLiteral("/a.jpg"))));
         QVERIFY(!pre.isDone());
-        // The stuck one fails after 30 s without an answer, well within its 180 s.
+        // The stuck one fails after 30 s without an answer, well within its 180 s. The next test
+        // reaches that limit.
         w.clock.advance(30s);
         QVERIFY(pre.isDone());
         // One request for /a.jpg and one for /stuck.mp4; the live stream is passed over without
         // one.
         QCOMPARE(w.transport.requests().size(), 2);
+    }
+
+    // A download that goes on steadily past the 180 s, so that the wait is ended by its limit and
+    // not by a failure.
+    void predownloadStopsWaitingForASlideAtThreeMinutes()
+    {
+        QueueWorld w;
+        w.download(QStringLiteral("/cached.jpg"));
+        w.transport.script(QStringLiteral("/long.mp4"), steadyBody(10));
+        VoidTaskProbe pre(w.queue->predownloadSlides({slide(QStringLiteral("/long.mp4"), "video/mp4"),
+                                                      slide(QStringLiteral("/cached.jpg"), "image/jpeg")}));
+        w.clock.advance(179s);
+        QVERIFY(!pre.isDone());
+        // The second slide is on disk and adds no wait of its own.
+        w.clock.advance(1s);
+        QVERIFY(pre.isDone());
+        QVERIFY(!w.cache->fileCache().getFileFromStore(mediaUrl(QStringLiteral("/long.mp4"))));
+        QCOMPARE(w.transport.requestsTo(QStringLiteral("/cached.jpg")).size(), 1); // the set-up download
     }
 
     void cacheUsageCountsEachCachedMediumOnce()
@@ -847,6 +956,9 @@
         w.slowAnswer(QStringLiteral("/b.jpg"), 10);
         TaskProbe<MaybeFile> a(w.queue->getCachedFile(mediaUrl(QStringLiteral("/a.jpg")), Options{}));
         TaskProbe<MaybeFile> b(w.queue->getCachedFile(mediaUrl(QStringLiteral("/b.jpg")), Options{}));
+        // A delayed enqueue that would fall due while /a.jpg is still running.
+        w.transport.answer(QStringLiteral("/later.jpg"), 200, "later");
+        w.queue->getCachedFile(mediaUrl(QStringLiteral("/later.jpg")), waitFor(0ms, false, 5s));
         w.queue.reset();
         // The waiter may be completed in a later turn of the event loop rather than inside the
         // destructor, so one turn is run before the check.
@@ -856,6 +968,9 @@
         w.clock.advance(10s);
         QVERIFY(a.isDone());
         QVERIFY(a.value().has_value());
+        // Neither the address in line nor the delayed one is downloaded after the queue has gone.
+        QCOMPARE(w.transport.requestsTo(QStringLiteral("/b.jpg")).size(), 0);
+        QCOMPARE(w.transport.requestsTo(QStringLiteral("/later.jpg")).size(), 0);
     }
 };
 
